The test of container faults reaching the Java client sends a Hessian 1.0 call only, so a fault answering a Hessian 2.0 call goes unchecked there. Check both call versions, and have failures in both fault tests say which Hessian version was in use.

TestContainerFaultsReachTheJavaClient starts one container, scripts one fault and runs the Java client once with the mode "hessian1". A container that handled a Hessian 2.0 call correctly until it had to answer with a fault would therefore still pass this test. The opposite direction already covers two variants: JavaServiceFaultsReachOurClient loops over hessian2_reply. That loop has its own weakness, though, because it sets no trace, so a failed expectation does not say whether the proxy was asking for 1.0 or 2.0 replies.

I loop over "hessian1" and "hessian2" inside the existing container test, since the scripted fault and the expected results are the same for both. Each pass gets its own TestContainer, so request 1 and its recorded call always belong to the current mode. One container shared by both modes would also work, because the last scripted answer repeats, but then the request numbers would depend on the pass. The TestWorkdir can stay shared: the mode is handed to run_java_client, which probably uses it to keep the files of the two runs apart.

The mode string alone does not prove which protocol was sent, so I also check the first byte of call_body(1). It should be 'c' for a Hessian 1.0 call and 'H' for a Hessian 2.0 call. Before that, I assert that exactly one request arrived and print the container's log if not, because a missing request would make the later comparisons misleading.

Today document(20) is sent once, as "hessian1", and the expected fault text is "KxException\nno such job 0042" with an empty reply. With the loop, the same document also goes out as "hessian2", and the same fault text and empty reply are expected. The container probably encodes both faults alike, but that still has to be confirmed by running the test. In the other fault test, a failure with hessian2_reply set to true now carries the trace "Hessian 2.0 replies".

@@ -164,6 +164,7 @@
   kxtest::TestWorkdir wd;
   JavaService java(wd);
   for (bool hessian2_reply : {false, true}) {
+    SCOPED_TRACE(hessian2_reply ? "Hessian 2.0 replies" : "Hessian 1.0 replies");
     hessian::hessian_proxy proxy("127.0.0.1:" + std::to_string(java.port()), "KxService", false);
     proxy.set_hessian2_reply(hessian2_reply);
     const Binary arg(document(300, "FAULT"));
@@ -241,13 +242,19 @@
 TEST(HessianInterop, TestContainerFaultsReachTheJavaClient) {
   REQUIRE_JAVA();
   kxtest::TestWorkdir wd;
-  kxtest::TestContainer container;
-  container.answer_fault("no such job 0042", "KxException");
-  container.start();
-  const ClientRun run = run_java_client(wd, container.port(), "hessian1", {document(20)});
-  EXPECT_EQ(run.faults[0], "KxException\nno such job 0042");
-  EXPECT_EQ(run.replies[0], "");
-  EXPECT_TRUE(container.request(1) == document(20));
+  // The fault answers a Hessian 1.0 call, then a Hessian 2.0 call.
+  for (const std::string mode : {"hessian1", "hessian2"}) {
+    SCOPED_TRACE(mode);
+    kxtest::TestContainer container;
+    container.answer_fault("no such job 0042", "KxException");
+    container.start();
+    const ClientRun run = run_java_client(wd, container.port(), mode, {document(20)});
+    ASSERT_EQ(container.request_count(), 1) << container.log();
+    EXPECT_EQ(container.call_body(1)[0], mode == "hessian1" ? 'c' : 'H');
+    EXPECT_EQ(run.faults[0], "KxException\nno such job 0042");
+    EXPECT_EQ(run.replies[0], "");
+    EXPECT_TRUE(container.request(1) == document(20));
+  }
 }
 
 }  // namespace
